On a terminal, a result row whose description is too long for the line runs on at the left edge. The rest of the text then stands under the name column and breaks up the table. The note after a row does the same. Long descriptions should continue beneath their own column and long notes beneath their own first character. They should break at sensible places, stay red on failed rows and leave the terminal's last column free. If too little room remains beside the indent, the line stays whole. Output that is not a terminal keeps one line per row.

The result table is aligned with some care: names, results and times are padded by terminal cells, so Chinese text and ASCII line up. That care ends at the description. `LayoutRow` appends `row.text` at whatever length it has, and `PluginText` passes the whole row to a single `Emit`. If the row is wider than the terminal, the terminal breaks it at its edge and continues in column 0, under the names.

This is easy to reach. The three padded columns take 15, 20 and 15 cells, so the description starts after 50 cells. On a terminal of 80 columns only 30 cells remain, while the plug-in's outcome record allows a description of up to 1023 bytes. The descriptions that matter most, those of failed items, are probably the long ones.

Take the row 键盘, 失败, 2.50S with the description "no reply to AT+KEY within 5000 ms, last line ERROR", which is 50 cells long. Today `LayoutRow` gives one line of 100 cells. At width 80 the terminal shows the description up to "5000" and then starts " ms, last line ERROR" at the left edge, where a reader expects an item's name.

With the new code the description gets 79 minus 50, that is 29 cells per line. The 29 cells end inside "5000", so the break moves back to the blank before it. The first line ends with "within", and the second is 50 blanks followed by "5000 ms, last line ERROR", 74 cells in all. The table keeps its columns, and no word is cut.

Wrapping needs a width, and only a terminal has one. `Options` carries `redraw`, which stands for a terminal, and `width`, which `DrawProgress` already relies on. I therefore wrap only when `redraw` is set and otherwise pass 0 cells, which `FitLine` answers with the whole line. A log file or a pipe keeps one line per row, which is what anyone searching it wants.

I leave the result of `LayoutRow` alone. It is a public function that gives one row as one string, and making it return several lines would change its contract for the sake of one caller. Its padded part moves into a local `RowHead`, whose length tells `FitLine` where the description begins. `PluginText` then emits the pieces one by one. The members of `Console` also stay as they are, because everything needed fits in file-local functions.

The continuation indent is the cell width of what precedes the description in this very row, not a fixed 50. `Pad` does not cut a field that is wider than its column, so a name of 25 cells moves the description to cell 60. Its continuation should then stand at cell 60 as well. The indent has to be counted in cells and not in characters, because the name and result columns hold wide characters.

Breaking only at blanks is not enough, as Chinese text has none. `CanBreak` also allows a break next to a two-cell character. Twenty such characters in the 29-cell room give 14 on the first line, because a fifteenth would make 30 cells, and 6 on the second. Closing punctuation does not start a line and an opening bracket does not end one, as long as an earlier break exists. A combining mark stays with its base character.

A text with no break at all, such as a long hexadecimal reply, is cut at the edge by `BreakAt`. The alternative would be to let it overflow, which brings back the fault. Leading blanks need attention too: a break right after them would leave an empty first line, so `BreakAt` only looks behind the first character that is not a blank.

On a narrow terminal an indent of 50 would leave a strip of a few cells, which is worse to read than the terminal's own wrapping. I set 16 cells, eight wide characters, as the least room worth having. Below that the line stays whole, as it is now. For a row with no overlong field this means wrapping starts at a width of 67. The same limit keeps the loop safe, since at least one character always fits in 16 cells.

The note goes through the same function, with its first character that is not a blank as the start of the text. A note indented by four blanks therefore continues four cells in. If a note holds only blanks, `find_first_not_of` returns `npos`, the whole note counts as the lead, and it is either short enough or has no room beside it. In both cases it is emitted unchanged.

Colour and flushing both work by line. `Emit` puts the red codes around the bytes of each line it gets, so emitting each piece with `rowFailed_` gives every piece its own start and end code. Adding the codes earlier would not do, because they would be counted as cells. All pieces are emitted with `flush` false, so the lines of the row and its note still wait for the rule's message, as the single row does today.

`DrawProgress` already holds a loop that counts cells up to `opt_.width - 1`. I move that rule into `FitCells` and use it in both places, so that there is one answer to what fits. The condition is the same: a character that would bring the total above the limit is left out whole, so the progress line is cut where it was. Following the same rule for rows means that a row of exactly 80 cells at width 80 now wraps, which I accept because the last column then stays free, as it does for the progress line.

Tests should pin the example above at width 80 with `redraw` on, and the same row with `redraw` off as one line. They should also cover a description in Chinese with a full-width comma at the edge, a long text without blanks, a failed row whose lines each carry the colour codes, and an indented long note. A width of 60 should leave the row whole. Rows that fit should come out byte for byte as they do now, and so should a progress text that is cut.

@@ -2,13 +2,16 @@
  * Turns the plug-in's GBK messages and the station's UTF-8 lines into printable terminal lines and
  * keeps a progress line beneath them. Text is decoded to code points, passed through Printable,
  * and encoded and written by Emit, which first erases the progress line. ExpectResultRow arms the
- * next PluginText call to show a laid-out row in place of the message it receives. The public
- * methods that write take `mu_`; Emit, DrawProgress and ClearProgress need it held already. Hold
- * and Release put off Emit's flushing and redrawing over a group of lines.
+ * next PluginText call to show a laid-out row in place of the message it receives. On a terminal,
+ * FitLine wraps a row that is too wide beneath its last column, and the row's note beneath its own
+ * first character; elsewhere both stay one line. The public methods that write take `mu_`; Emit,
+ * DrawProgress and ClearProgress need it held already. Hold and Release put off Emit's flushing
+ * and redrawing over a group of lines.
  */
 #include "console.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/zv_station.h"
 
@@ -17,10 +20,80 @@
 
 // The plug-in's column widths, in GBK bytes, which are its cells too.
 constexpr int kNameCells = ZV_NAME_COLUMN, kResultCells = ZV_RESULT_COLUMN, kTimeCells = ZV_TIME_COLUMN;
+
+// The least room beside an indent that is worth wrapping into: eight wide characters. With less,
+// the text would run down the terminal's edge in a strip.
+constexpr int kMinTextCells = 16;
+
+// Punctuation that belongs to the text before it and does not begin a line: the ASCII marks, then
+// the full-width comma, full stop, enumeration comma, semicolon, colon, question and exclamation
+// marks, closing parenthesis, closing title mark and closing quote.
+const std::u32string kNotFirst = U",.;:!?)\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u201D";
+// Opening marks, which do not end a line: parenthesis, then its full-width form, the title mark
+// and the quote.
+const std::u32string kNotLast = U"(\uFF08\u300A\u201C";
 
 std::u32string TrimRight(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
   return s;
+}
+
+// Where the part of `text` that starts at `start` and fits in `cells` cells ends. A two-cell
+// character with one cell left is outside it whole; a combining mark stays with its character.
+size_t FitCells(const std::u32string& text, size_t start, int cells) {
+  int used = 0;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    used += CellWidth(text[end]);
+    if (used > cells) break;
+  }
+  return end;
+}
+
+// Whether a line may end before the character at `at`, which is neither the first nor past the
+// last: at a blank, or beside a wide character, as Chinese text has no blanks to break at.
+bool CanBreak(const std::u32string& text, size_t at) {
+  const char32_t before = text[at - 1], after = text[at];
+  if (after == U' ') return true;
+  if (CellWidth(after) == 0) return false;
+  if (kNotFirst.find(after) != std::u32string::npos) return false;
+  if (kNotLast.find(before) != std::u32string::npos) return false;
+  return CellWidth(before) == 2 || CellWidth(after) == 2;
+}
+
+// The last place to break the line that starts at `start` and has room up to `end`; `end` itself
+// when there is none, as in a long run of hex digits.
+size_t BreakAt(const std::u32string& text, size_t start, size_t end) {
+  // A break among the leading blanks would make an empty line.
+  const size_t first = text.find_first_not_of(U' ', start);
+  for (size_t at = end; at > first; --at) {
+    if (CanBreak(text, at)) return at;
+  }
+  return end;
+}
+
+// `line`, which is Printable already, as lines of at most `cells` cells. What stands before
+// `textAt` leads the first line; the later ones are indented by as many cells, so that the text
+// stays in its column. A line that fits, or that has too little room beside the indent, comes back
+// whole, and so does any line for `cells` 0.
+std::vector<std::u32string> FitLine(const std::u32string& line, size_t textAt, int cells) {
+  std::u32string lead = line.substr(0, textAt);
+  const int indent = CellWidth(lead);
+  const int room = cells - indent;
+  if (room < kMinTextCells || FitCells(line, 0, cells) == line.size()) return {line};
+  // The lead fits and the line does not, so there is text after the lead.
+  const std::u32string text = TrimRight(line.substr(textAt));
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  while (start != std::u32string::npos) {
+    size_t end = FitCells(text, start, room);
+    if (end < text.size()) end = BreakAt(text, start, end);
+    lines.push_back(TrimRight(lead + text.substr(start, end - start)));
+    lead.assign(static_cast<size_t>(indent), U' ');
+    // The blanks at a break belong to neither line.
+    start = text.find_first_not_of(U' ', end);
+  }
+  return lines;
 }
 
 // Measured in cells, not characters: a field of 4 cells in a column of 10 gets 6 blanks. A field
@@ -30,9 +103,8 @@
   for (int w = CellWidth(field); w < cells; ++w) line += U' ';
 }
 
-}  // namespace
-
-std::u32string LayoutRow(const TableRow& row) {
+// The row up to its last column: the other three, padded.
+std::u32string RowHead(const TableRow& row) {
   std::u32string line;
   line.reserve(kNameCells + kResultCells + kTimeCells + row.text.size());
   // Printable comes before the measuring, because a caret form is longer than the control
@@ -40,9 +112,14 @@
   Pad(line, Printable(row.name), kNameCells);
   Pad(line, Printable(row.result), kResultCells);
   Pad(line, Printable(row.time), kTimeCells);
-  line += Printable(row.text);
+  return line;
+}
+
+}  // namespace
+
+std::u32string LayoutRow(const TableRow& row) {
   // The padding of an empty or blank-ended last column shows nothing.
-  return TrimRight(line);
+  return TrimRight(RowHead(row) + Printable(row.text));
 }
 
 std::u32string Printable(const std::u32string& text) {
@@ -82,16 +159,25 @@
 void Console::PluginText(const std::string& gbk) {
   std::lock_guard<std::mutex> lock(mu_);
   if (rowExpected_) {
-    // The table's rule follows the row at once: both reach the terminal in
-    // one write, with the rule's message.
+    // The table's rule follows the row at once: the row's lines and the rule
+    // reach the terminal in one write, with the rule's message.
     rowExpected_ = false;
-    // The row comes from `row_` and `gbk` goes unused. The unflushed Emit leaves it in the stream
-    // until the next line is flushed.
-    Emit(LayoutRow(row_), rowFailed_, false);
+    // Only a terminal has an edge to wrap at; a file keeps one line per row. The last column stays
+    // free, as it does for the progress line.
+    const int cells = opt_.redraw ? opt_.width - 1 : 0;
+    // The row comes from `row_` and `gbk` goes unused. The unflushed Emits leave its lines in the
+    // stream until the next line is flushed.
+    for (const std::u32string& line : FitLine(LayoutRow(row_), RowHead(row_).size(), cells)) {
+      Emit(line, rowFailed_, false);
+    }
     if (!rowNote_.empty()) {
       std::u32string note;
       DecodeUtf8(rowNote_, note);
-      Emit(Printable(note), false, false);
+      note = Printable(note);
+      // The note's own leading blanks are its indent.
+      for (const std::u32string& line : FitLine(note, note.find_first_not_of(U' '), cells)) {
+        Emit(line, false, false);
+      }
     }
     return;
   }
@@ -153,7 +239,8 @@
   ClearProgress();
   std::string bytes = encoder_.Encode(line);
   // The colour codes are added after Printable and the encoding; earlier, their ESC would have
-  // been turned into "^[".
+  // been turned into "^[". A wrapped row comes here line by line, so each of its lines has its own
+  // pair of codes, and they are never counted as cells.
   if (failed && opt_.color) bytes = "\x1b[31m" + bytes + "\x1b[0m";
   out_ << bytes << '\n';
   if (!flush || held_) return;
@@ -194,16 +281,9 @@
   for (const char* p = t; *p; ++p) text += static_cast<char32_t>(*p);
   text = Printable(text);
   // Never wider than the terminal: a wrapped line could not be taken back.
-  std::u32string cut;
-  int cells = 0;
-  for (char32_t c : text) {
-    int w = CellWidth(c);
-    // The last column stays free. At width 80, a two-cell character after 78 cells would make 80,
-    // more than 79, and is left out whole.
-    if (cells + w > opt_.width - 1) break;
-    cut += c;
-    cells += w;
-  }
+  // The last column stays free. At width 80, a two-cell character after 78 cells would make 80,
+  // more than 79, and is left out whole.
+  const std::u32string cut = text.substr(0, FitCells(text, 0, opt_.width - 1));
   // Overwrites from the line's start and then erases what a longer earlier text left behind, so
   // the line is not blanked between redraws.
   out_ << '\r' << encoder_.Encode(cut) << "\x1b[K";
